In the orbit segment only the knot and the camera really move. Each of the eight violet tori rolls on the spot for the whole twenty seconds, and the space between the ring and the camera stays empty, so the scene looks static and shallow.

Let the ring of tori wheel slowly round the knot, and give the scene a second, wider, tilted ring of small silver beads that circles the other way, also as the camera sees it. The knot's turning, the camera's path, the lights, the music, the title and the segment's length stay as they are.

The scene places eight tori on a circle of radius 3.6 around the knot. Each torus gets two keys, one at time 0 and one at `kLength`, and both keys carry the same position `at` and the same heading `a`. Only the bank differs between them, by one and a half turns. A torus therefore rolls about its own axis and never leaves its spot. Any movement of the ring across the screen comes from the camera alone.

I take the torus with `i` equal to 2 as an example. Its angle is a quarter turn, so it stands at (3.6, -0.4, 0) at the start. Twenty seconds later, since `kLength` is ten bars of two seconds, it still stands at (3.6, -0.4, 0). The same holds for the other seven, so the ring reads as scenery rather than as part of the motion.

The other half of the problem is depth. The camera's radius shrinks from 9.5 to 8, while the tori end a little beyond 4.3 from the centre: about 3.62 to a torus's own centre plus 0.71 for its size. Between the ring and the camera there is nothing that could pass in the foreground. A second ring in that gap gives the eye something near to compare with the knot.

The most direct way to make the tori circle is to key their positions along the circle, as the camera's path is keyed in nine steps. I decide against that. Each torus would need its own set of position keys, the curve between them would only approximate a circle, and the heading would have to be keyed in step with the position. For two rings that is a lot of keys for what is one rigid rotation.

The scene format already has the right tool, because the scene writer supports nulls and lets an object name a parent. One null at the origin carries a whole ring. The null has two keys that change its heading, and each copy keeps a fixed place and its own roll relative to the null. The circle is then exact, and the copies keep facing outwards without further work, since their heading `a` is added to the null's.

Both rings need the same treatment, so I describe a ring with a small `Wheel` struct and build it in `addWheel`. The struct holds what really differs between the two: the object, the number of copies, the radius, the height wave, the tilt, the turns and the rolls. Writing a second loop next to the first would repeat the placement arithmetic and the parent handling, and the two would easily drift apart when someone tunes one of them.

The directions need some care. The camera's position is (radius sin a, height, -radius cos a), so it runs from -z towards +x. A positive heading, as the tori's own placement uses it, runs from +z towards +x, which is the opposite way round. In terms of heading the camera therefore makes minus one turn during the segment.

That decides the rates. If the beads made only minus half a turn, they would circle against the tori in the world, yet the camera would outrun them and both rings would drift the same way on screen. With `turns` at -1.5 the beads gain half a turn on the camera, while the tori at 0.25 fall back by one and a quarter turns against it. The two rings then pass in opposite directions both in the world and in the picture.

Now the example again under the new scene. The torus with index 2 starts at (3.6, -0.4, 0) as before, because its null has no tilt and begins at heading 0. At the end the null has turned a quarter, so the torus has moved to (0, -0.4, -3.6). Its roll is unchanged: the old starting bank, `turn / kTori * i`, is the same angle as `a`, which is what `addWheel` uses for every copy.

For the beads I choose radius 5 and a tilt of 0.35 radians. The bead at angle 0 lies 5 units from the knot, about 1.71 above or below the middle and about 4.70 out horizontally. The pitch is applied before the heading, so the tilted plane turns as a rigid whole and its high side travels round the knot. I say so in the comment on `tilt`, because a reader might otherwise expect the beads to run along a plane that stands still.

I also check that nothing collides. Turning a null at the origin keeps every copy's distance from the origin. The tori therefore stay within about 4.33 of the centre, and the beads, with a radius of 0.2, occupy distances from 4.8 to 5.2. The camera never comes closer to the upright axis than 8, so a bead stays at least about 2.8 units in front of it. No further change to the camera's path is needed to make room.

The position of items in the object list matters. The camera faces the knot through `camera.target = 0`, so the knot has to remain the first object, and it does, because both wheels are added after it. `addWheel` takes the null's index from the size of the list just before the null is appended, so the copies refer to the right parent for the first wheel as well as the second. The camera loop and the knot keep their values: `kTurn` is the same product that both wrote out before, now shared with the wheels.

The beads need two more media files, `orbit_silver.tga` and `orbit_bead.lwo`. The media folder refuses a name that is written twice with different content, so I keep the `orbit_` prefix that the segment's own files have. The silver picture uses `tileableNoise`, which matches at the left and right edges, so the sphere's seam should not show. The scene grows from nine objects to twenty-three, two of which are nulls and twelve of which name the same small bead file. Whether the player shares one loaded object between copies still has to be checked, though the tori already rely on the same behaviour with eight.

A test can run the segment's `writeMedia` into an empty folder and read the scene back. It should find the knot first, then a null with eight children, then a null with twelve. It should also pin down that each child's parent is its own null and that the headings of the two nulls end at a quarter turn and at minus one and a half turns. Checking that the two new files exist under the names the scene and the bead's surface use would catch a spelling slip. How the picture looks, especially a bead crossing in front of the knot, needs a look at the running show.

@@ -1,6 +1,7 @@
-// A golden knot turning inside a ring of violet tori, the camera sweeping
-// once around it and rising: a whole LightWave scene played as it was made,
-// over a dusk-blue backdrop, with its title.
+// A golden knot turning inside two rings, violet tori and silver beads, that
+// wheel round it in opposite directions, the camera sweeping once around it
+// and rising: a whole LightWave scene played as it was made, over a dusk-blue
+// backdrop, with its title.
 
 #include <cmath>
 
@@ -19,7 +20,20 @@
 using namespace kelmar::media;
 
 constexpr float kLength = 10 * kBar;
-constexpr int kTori = 8;
+constexpr float kTurn = 2.0f * static_cast<float>(kPi);  // once round, in radians
+
+// Copies of one object standing in a ring round the knot, the whole ring
+// turning as one about the upright axis.
+struct Wheel {
+    std::string name{};  // of the null that carries the copies
+    std::string file{};  // the object, as scenes name media
+    int copies = 0;
+    float radius = 0.0f;
+    float wave = 0.0f;   // how far the copies rise and sink, three waves round
+    float tilt = 0.0f;   // the ring's pitch in radians; its high side goes round with it
+    float turns = 0.0f;  // round the knot over the segment; negative: the camera's way
+    float rolls = 0.0f;  // of each copy about its own axis over the segment
+};
 
 // Deep blue at the top to a warm haze at the horizon.
 PixelBlock backdropPicture() {
@@ -40,6 +54,17 @@
         r = 0.35 + 0.35 * band;
         g = 0.2 + 0.15 * band;
         b = 0.6 + 0.4 * band;
+    });
+}
+
+// Cool silver, mottled, darker towards the beads' poles.
+PixelBlock silverPicture() {
+    return paint(64, 32, [](double x, double y, double& r, double& g, double& b) {
+        const double mottle = 0.8 + 0.2 * tileableNoise(x, y, 8, 9);
+        const double shade = (0.6 + 0.4 * std::sin(y * kPi)) * mottle;
+        r = 0.8 * shade;
+        g = 0.87 * shade;
+        b = shade;
     });
 }
 
@@ -65,6 +90,17 @@
     return writeLightWaveObject(lightWaveObject(torusKnot(3, 2, 1.4f, 0.32f, 200, 16), {gold}));
 }
 
+std::vector<std::uint8_t> beadObject() {
+    const LightWaveSurface silver{.name = "Silver",
+                                  .colour = {1.0f, 1.0f, 1.0f},
+                                  .diffuse = 0.85f,
+                                  .luminosity = 0.1f,
+                                  .specular = 0.6f,
+                                  .glossiness = 0.5f,
+                                  .colourMap = LightWaveImageMap{.image = "media/orbit_silver.tga"}};
+    return writeLightWaveObject(lightWaveObject(sphere(0.2f, 16, 10), {silver}));
+}
+
 std::vector<std::uint8_t> ringObject() {
     const LightWaveSurface violet{.name = "Violet",
                                   .colour = {0.8f, 0.6f, 1.0f},
@@ -75,6 +111,29 @@
     return writeLightWaveObject(lightWaveObject(torus(0.55f, 0.16f, 32, 12), {violet}));
 }
 
+// Adds the wheel's null and its copies to the scene. The copies are placed
+// relative to the null: they only roll on the spot, and it carries them round.
+void addWheel(LightWaveScene& scene, const Wheel& wheel) {
+    const LightWaveItemRef carrierRef{.kind = LightWaveItemKind::object,
+                                      .index = static_cast<std::uint32_t>(scene.objects.size())};
+    LightWaveSceneObject carrier{.nullName = wheel.name};
+    carrier.motion = LightWaveMotion{}
+                         .key(0.0f, {}, {0.0f, wheel.tilt, 0.0f})
+                         .key(kLength, {}, {wheel.turns * kTurn, wheel.tilt, 0.0f});
+    scene.objects.push_back(carrier);
+    for (int i = 0; i < wheel.copies; ++i) {
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(wheel.copies);
+        const Vec3 at{wheel.radius * std::sin(a), wheel.wave * std::sin(3.0f * a), wheel.radius * std::cos(a)};
+        LightWaveSceneObject copy{.file = wheel.file};
+        // Facing outwards, each rolling on its own phase.
+        copy.motion = LightWaveMotion{}
+                          .key(0.0f, at, {a, 0.0f, a})
+                          .key(kLength, at, {a, 0.0f, a + wheel.rolls * kTurn});
+        copy.parent = carrierRef;
+        scene.objects.push_back(copy);
+    }
+}
+
 std::string orbitScene() {
     LightWaveScene scene;
     scene.lastFrame = static_cast<int>(kLength * scene.framesPerSecond);
@@ -83,24 +142,29 @@
     scene.ambientIntensity = {0.2f, {}};
     // The knot turns twice about its upright axis and tips a little (the
     // scene's angles are radians).
-    const float turn = 2.0f * static_cast<float>(kPi);
     LightWaveSceneObject knot{.file = "media/orbit_knot.lwo"};
     knot.motion = LightWaveMotion{}
                       .key(0.0f, {}, {0.0f, 0.0f, 0.0f})
-                      .key(kLength / 2, {}, {turn, 0.35f, 0.0f})
-                      .key(kLength, {}, {2.0f * turn, 0.0f, 0.0f});
+                      .key(kLength / 2, {}, {kTurn, 0.35f, 0.0f})
+                      .key(kLength, {}, {2.0f * kTurn, 0.0f, 0.0f});
     scene.objects.push_back(knot);
-    // The tori stand round it in a ring, each rolling on its own phase.
-    for (int i = 0; i < kTori; ++i) {
-        const float a = 2.0f * static_cast<float>(kPi) * static_cast<float>(i) / kTori;
-        const Vec3 at{3.6f * std::sin(a), 0.4f * std::sin(3.0f * a), 3.6f * std::cos(a)};
-        const float bank = turn / kTori * static_cast<float>(i);
-        LightWaveSceneObject ring{.file = "media/orbit_ring.lwo"};
-        ring.motion = LightWaveMotion{}
-                          .key(0.0f, at, {a, 0.0f, bank})
-                          .key(kLength, at, {a, 0.0f, bank + 1.5f * turn});
-        scene.objects.push_back(ring);
-    }
+    // The tori wheel slowly against the camera's way.
+    addWheel(scene, {.name = "ToriWheel",
+                     .file = "media/orbit_ring.lwo",
+                     .copies = 8,
+                     .radius = 3.6f,
+                     .wave = 0.4f,
+                     .turns = 0.25f,
+                     .rolls = 1.5f});
+    // The beads outside them go the camera's way and overtake it (it goes
+    // round once), so on the screen too the rings pass in opposite directions.
+    addWheel(scene, {.name = "BeadWheel",
+                     .file = "media/orbit_bead.lwo",
+                     .copies = 12,
+                     .radius = 5.0f,
+                     .tilt = 0.35f,
+                     .turns = -1.5f,
+                     .rolls = 1.0f});
     LightWaveLight sun;
     sun.colour = {1.0f, 0.9f, 0.75f};
     sun.motion = LightWaveMotion::at({}, {-0.7f, 0.6f, 0.0f});
@@ -110,13 +174,13 @@
     fill.intensity = {0.6f, {}};
     fill.motion = LightWaveMotion::at({}, {2.6f, -0.35f, 0.0f});
     scene.lights.push_back(fill);
-    // Once round, rising from the ring's height to look down into it.
+    // Once round, rising from the rings' height to look down into them.
     LightWaveCamera camera;
     camera.zoom = {lightWaveZoomForFov(48.0f), {}};
     camera.motion = LightWaveMotion{};
     for (int k = 0; k <= 8; ++k) {
         const float t = kLength * static_cast<float>(k) / 8.0f;
-        const float a = 2.0f * static_cast<float>(kPi) * static_cast<float>(k) / 8.0f;
+        const float a = kTurn * static_cast<float>(k) / 8.0f;
         const float radius = 9.5f - 1.5f * static_cast<float>(k) / 8.0f;
         camera.motion.key(t, {radius * std::sin(a), 1.0f + 3.0f * static_cast<float>(k) / 8.0f, -radius * std::cos(a)});
     }
@@ -135,7 +199,9 @@
         .writeMedia = [](MediaFolder& media) {
             return writeTitleFont(media) && media.writeJpeg("orbit_sky.jpg", backdropPicture()) &&
                    media.writeTga("orbit_ring.tga", ringPicture()) && media.writeTga("orbit_gold.tga", goldPicture()) &&
+                   media.writeTga("orbit_silver.tga", silverPicture()) &&
                    media.writeBytes("orbit_knot.lwo", knotObject()) &&
+                   media.writeBytes("orbit_bead.lwo", beadObject()) &&
                    media.writeBytes("orbit_ring.lwo", ringObject()) && media.writeText("orbit.lws", orbitScene());
         },
         .layers = [] {
